When two game controllers are connected and the active one is unplugged, gamepad input stops, because the second pad was ignored when it was announced. The player must replug it to go on. A pad that is still connected should take over when the active one is removed.

On SDL_CONTROLLERDEVICEADDED, a pad is opened only while pad_ is null, so a second pad announced while the first is open is dropped. On SDL_CONTROLLERDEVICEREMOVED for the open pad, the code closes it, sets pad_ to nullptr, calls ReleaseAll and logs the removal, and then does nothing more. SDL announces a pad once per connection, so the second pad gets no further event that could open it. It stays connected but unused until the player replugs it.

The removal case is the right place to look for a replacement, because that is when the single pad_ slot becomes free. I could instead remember the pads that were passed over, but that needs new state, and device indices shift as devices come and go, so stored ones would go stale. Asking SDL at that moment with SDL_NumJoysticks and SDL_IsGameController gives current indices. The replacement should also log its name like any other pad, so opening and logging move into one helper that both cases use.

Take pad A open and pad B ignored, then A unplugged. Today pad_ ends as nullptr and the last log line is "game controller removed". With the change, the loop reaches B's index, opens it, and "game controller: " with B's name follows the removal line. With no other pad connected, the loop opens nothing and pad_ stays nullptr as it does now. A plain joystick at index 0 with a pad at index 1 is handled too: index 0 is skipped and index 1 is opened.

If a candidate fails to open, for instance because it was unplugged at the same moment, pad_ stays null and the loop tries the next index. The search comes after ReleaseAll, so nothing held on the old pad carries over to the new one. The removal of a pad that is not open still changes nothing. A test should pin down the takeover and the case with no second pad; it probably needs SDL's virtual joysticks, since the handler talks to SDL directly.

@@ -44,6 +44,15 @@
     }
 }
 
+// Takes an SDL device index, not an instance id; null when the pad cannot be opened.
+_SDL_GameController* OpenPad(int deviceIndex) {
+    _SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad) {
+        Log::Infof("game controller: {}", SDL_GameControllerName(pad));
+    }
+    return pad;
+}
+
 // SDL's range is -32768 to 32767, so a full negative deflection comes out just below -1;
 // ShapeStick clamps it.
 float Axis(_SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -81,13 +90,10 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // SDL also announces pads plugged in before the start this way. While one pad is open,
-            // others are ignored. Here cdevice.which is a device index; in the removal event it is
+            // others must wait. Here cdevice.which is a device index; in the removal event it is
             // an instance id, hence the different lookup there.
             if (!pad_) {
-                pad_ = SDL_GameControllerOpen(event.cdevice.which);
-                if (pad_) {
-                    Log::Infof("game controller: {}", SDL_GameControllerName(pad_));
-                }
+                pad_ = OpenPad(event.cdevice.which);
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -97,6 +103,12 @@
                 pad_ = nullptr;
                 ReleaseAll();
                 Log::Info("game controller removed");
+                // SDL does not announce the waiting pads again, so look for one here.
+                for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+                    if (SDL_IsGameController(i)) {
+                        pad_ = OpenPad(i);
+                    }
+                }
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
